The result table's filter can only narrow to rows that hold the typed words, so a user cannot ask for Guangdong numbers that are not China Mobile's. A word typed with a leading "-" should hide rows holding it in province, city or carrier, instead of being searched for literally. A lone "-" stays an ordinary word.

The Filter constructor splits the text at blanks and puts each distinct word into m_words exactly as typed. It then sets m_all to one bit per word, so matches demands that every word be present. A leading "-" means nothing special: "-移动" is looked for with its dash, and carrier names are unlikely to contain that. The user can therefore ask for a carrier but not for everything except that carrier.

The bits that matches already joins are enough to express exclusion. I store the excluded word without its dash and leave its bit out of m_all, so m_all marks only the words a row must hold. The test (held & m_all) == m_all would ignore that bit, so matches has to compare all the word bits with m_all, leaving out Known, the bit that marks a computed entry. A separate list of excluded words would need another member and a second round of substring tests. Without excluded words m_all still covers every word, so the new comparison gives the same answer as the present one.

Take "广东 -移动". Today m_all is 0b11, and a row with 广东 and 联通 holds only 0b01, so it is hidden. With the change m_all is 0b01, so that row is shown, while a row with 广东 and 移动 holds 0b11 and is hidden. For "-移动" alone m_all is 0, and a row is shown when it holds no word bit. Because the three columns are joined before the comparison, an excluded word hides the row whichever of them holds it.

Repeated words need care. If duplicates were checked after the dash is removed, "移动 -移动" would lose its second word, so I compare the words as typed; both then stay and no row can satisfy them together. A lone "-" remains a literal word, as it is now. ResultTableModel also calls m_filter.matches for single rows, so those checks follow the same rule. Tests should pin down a mixed filter, an exclusion alone, the contradictory pair, a repeated exclusion in different letter case, and the lone dash.

@@ -98,16 +98,22 @@
 Filter::Filter(const QString& text)
 {
     // simplified() collapses runs of whitespace; words after the 63rd are dropped, and a word
-    // repeated in any case is kept once.
+    // repeated in any case is kept once. "移动" and "-移动" count as two words, which no row
+    // satisfies together.
+    QStringList typed;
     for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         if (m_words.size() == MostWords)
             break;
-        if (!m_words.contains(word, Qt::CaseInsensitive))
-            m_words.append(word);
-    }
-    // One bit per word: three words give 0b111. Empty gives 0, but matches returns before using
-    // it.
-    m_all = m_words.isEmpty() ? 0 : (quint64(1) << m_words.size()) - 1;
+        if (typed.contains(word, Qt::CaseInsensitive))
+            continue;
+        typed.append(word);
+        // "-移动" hides the rows that hold 移动; a '-' alone is a word like any other.
+        const bool excluded = word.size() > 1 && word.startsWith(u'-');
+        // One bit per word, set in m_all for those a row must hold: "广东 -移动" gives 0b01.
+        if (!excluded)
+            m_all |= quint64(1) << m_words.size();
+        m_words.append(excluded ? word.mid(1) : word);
+    }
 }
 
 quint64 Filter::wordsIn(const ResultTable& table, quint32 index)
@@ -137,8 +143,9 @@
     for (const int column : filteredColumns)
         held |= wordsIn(table, table.textIndex(row, column));
     // The three columns' bits are joined first, so words may be spread over province, city and
-    // carrier: "广东 移动" matches a row with 广东 as province and 移动 as carrier.
-    return (held & m_all) == m_all;
+    // carrier: "广东 移动" matches a row with 广东 as province and 移动 as carrier. An excluded
+    // word's bit is clear in m_all, so none of the three may hold that word.
+    return (held & ~Known) == m_all;
 }
 
 Sorting::Sorting(const ResultTable& table, int column, bool descending)
